The rule that ties the entries of the order box to the bundled orders is worked out separately in setChoices and in choices. The index of the file entry is taken from the captions alone, so a bundled order without a caption, or the reverse, would go unnoticed and select or write the wrong order. Please state this rule in one place and have the build fail when the captions and the bundled orders do not match in number. What the dialog shows, and the search options it accepts and returns, must stay exactly as they are today.

The order box holds the alphabet at index 0, the bundled orders after it, and the order file last. The code never states that layout as a whole. setChoices finds a value in kBundledOrders and adds 1 to its position, choices subtracts 1 from the index to get the name back, and a bare 0 stands for the alphabet in updateEnabled, in setChoices and in choices. A comment above kOrderFile has to explain the relation between the two functions, because nothing in the code expresses it.

The weak point is where kOrderFile comes from. It is the number of captions minus one, while the lookups depend on the length of kBundledOrders. With six captions and four bundled orders both give 5, so today's behaviour is correct. If a fifth bundled order came without a caption, setChoices would find it at position 4 and select index 5. That is the file entry, and the path box would not receive the value. If a caption came without a bundled order, choices would use an index past the end of kBundledOrders. Neither mistake would stop the build.

I therefore derive kOrderFile from kBundledOrders, as 1 plus its length, and add a static_assert that the captions number exactly one more than that index. The captions stay a separate array because they are display text, whereas kBundledOrders holds the names that the command line takes. A table of caption and name pairs would also remove the mismatch, but it would repeat the names that the analysis header already defines. The assertion compares only the counts, so two captions in the wrong order would still compile.

The two directions of the mapping become OrderIndex and OrderValue, placed directly below the constants they depend on. They are free functions in the anonymous namespace, so the class declaration does not change. OrderIndex needs no branch for a value that is not bundled: std::find then returns the end of the array, and 1 plus that distance is kOrderFile by definition. Since this is easy to miss, its comment says so. OrderValue takes the path as a parameter and needs no access to the widgets. The alphabet has no order value, so OrderValue excludes that index in its comment, and choices calls it only for an index above kOrderAlphabet.

Two inputs show that the results stay the same. For the pair order and katakana-iroha, the present search finds position 3 and selects index 4, and choices then writes kBundledOrders[3], which is katakana-iroha again. OrderIndex also returns 4, and OrderValue reads the same element. For the value orders/mine.txt, the present code finds no match, selects index 5 and puts the text in txtOrder_. With the new code the distance to the end is 4, OrderIndex returns 5, and setChoices fills txtOrder_ because the index equals kOrderFile.

The edge case to preserve is an empty path. When the file entry is selected and txtOrder_ is empty, choices writes an order pair with an empty value today. For that reason choices must decide on the index and not on whether the value is empty. A disabled order box still counts as the alphabet and writes no pair. In setChoices the index is still set before the text, so any signal handlers run in the same sequence as before.

The search frame keeps what choices returns and passes it back through setChoices later, so this round trip is the behaviour to pin down. A test should pass each bundled name and one file path through setChoices and expect choices to return the same pair. It should also cover the file entry with an empty path, and an order combined with numbers, where no order pair is expected. All of these should hold both before and after the change.

The comment about the last caption's index no longer fits, so a description of the index layout replaces it. I leave the width and endian boxes alone. Each of them has two fixed entries and no second array that it has to match, so the same treatment would add names without removing a risk.

@@ -32,9 +32,24 @@
                                           "Hiragana, iroha order",
                                           "Katakana, iroha order",
                                           "The order file below"};
-// The last caption's index, 5 with six captions. setChoices and choices map each index between 0
-// and this one to kBundledOrders[index - 1].
-constexpr int kOrderFile = static_cast<int>(std::size(kOrderCaptions)) - 1;
+// The order box's indices: the alphabet, each of kBundledOrders in turn, then the order file.
+constexpr int kOrderAlphabet = 0;
+constexpr int kOrderFile = 1 + static_cast<int>(std::size(kBundledOrders));
+static_assert(static_cast<int>(std::size(kOrderCaptions)) == kOrderFile + 1,
+              "each entry of the order box needs one caption");
+
+// The order box's index for an order value. A value that names no bundled order is a file path:
+// the search then ends at std::end, which gives kOrderFile.
+int OrderIndex(const std::string& value) {
+  const auto* bundled = std::find(std::begin(kBundledOrders), std::end(kBundledOrders), value);
+  return 1 + static_cast<int>(bundled - std::begin(kBundledOrders));
+}
+
+// The order value for any index but kOrderAlphabet, which has none; path is the order file's.
+std::string OrderValue(int index, const QString& path) {
+  if (index == kOrderFile) return path.toStdString();
+  return kBundledOrders[index - 1];
+}
 
 // Sets the object name and returns the widget, as in the other dialogs.
 template <typename W>
@@ -117,7 +132,7 @@
 void SearchOptionsDialog::updateEnabled() {
   const bool values = chkValues_->isChecked();
   cboEndian_->setEnabled(cboWidth_->currentIndex() == 1);
-  chkMixedCase_->setEnabled(!values && cboOrder_->currentIndex() == 0);
+  chkMixedCase_->setEnabled(!values && cboOrder_->currentIndex() == kOrderAlphabet);
   cboOrder_->setEnabled(!values && !chkMixedCase_->isChecked());
   // The path box needs an enabled order box set to the file entry. Browse needs only the enabled
   // box, because browseOrder selects the file entry itself.
@@ -135,7 +150,7 @@
   chkValues_->setChecked(false);
   cboWidth_->setCurrentIndex(0);
   cboEndian_->setCurrentIndex(0);
-  cboOrder_->setCurrentIndex(0);
+  cboOrder_->setCurrentIndex(kOrderAlphabet);
   for (const auto& [name, value] : choices) {
     const QString text = QString::fromStdString(value);
     if (name == "wildcard") chkWildcard_->setChecked(true);
@@ -147,15 +162,10 @@
       chkValues_->setChecked(true);
       txtValues_->setText(text);
     }
-    if (name != "order") continue;
-    // An order that names a bundled order selects its caption, at 1 plus its place in
-    // kBundledOrders. Any other value is taken as a file path.
-    const auto* bundled = std::find(std::begin(kBundledOrders), std::end(kBundledOrders), value);
-    if (bundled != std::end(kBundledOrders)) {
-      cboOrder_->setCurrentIndex(1 + static_cast<int>(bundled - std::begin(kBundledOrders)));
-    } else {
-      cboOrder_->setCurrentIndex(kOrderFile);
-      txtOrder_->setText(text);
+    if (name == "order") {
+      const int order = OrderIndex(value);
+      cboOrder_->setCurrentIndex(order);
+      if (order == kOrderFile) txtOrder_->setText(text);
     }
   }
   // Brings the enabled state in line with the final values, also when no setter changed anything
@@ -180,12 +190,8 @@
   if (chkValues_->isChecked()) choices.emplace_back("values", txtValues_->text().toStdString());
   // A disabled order box counts as the alphabet, so numbers with the katakana order still write no
   // order option.
-  const int order = cboOrder_->isEnabled() ? cboOrder_->currentIndex() : 0;
-  if (order == kOrderFile) {
-    choices.emplace_back("order", txtOrder_->text().toStdString());
-  } else if (order > 0) {
-    choices.emplace_back("order", kBundledOrders[order - 1]);
-  }
+  const int order = cboOrder_->isEnabled() ? cboOrder_->currentIndex() : kOrderAlphabet;
+  if (order > kOrderAlphabet) choices.emplace_back("order", OrderValue(order, txtOrder_->text()));
   return choices;
 }
 
